CharSetToWide puts one replacement in place of a malformed character only when the set is called exactly "UTF-8" or "UTF-16LE". For "utf-8" or "UTF8", a malformed sequence yields several replacements. For UTF-16BE, UTF-16 and both byte orders of UTF-32, recovery moves on by a single byte, so the rest of the text is read out of step and turns to garbage. Please make recovery work for these sets, with or without the hyphen and in any letter case, including UTF-16 and UTF-32 texts that open with a byte order mark. Well-formed text must convert as it does today.

How far to move past a character that iconv refuses depends on the Unit that UnitOf derives from the set's name. UnitOf compares the name with kUtf8 and kUtf16, byte for byte, and answers Unit::Byte for everything else. BadCharLength then returns 1 for such a set. That is right for an 8-bit code page. It is wrong for a set whose characters are two or four bytes wide, and also for UTF-8 under another spelling. iconv itself normally accepts these spellings, and since CharSetToWide takes the set's name from its caller, they can plausibly turn up.

Take "UTF-16BE" with the bytes D8 00 00 41 00 42, a lone high surrogate followed by "AB", and "?" as the replacement. Today the refused character costs one byte, so reading resumes at 00 00 41 00 42. That gives U+0000, then U+4100, and a stray 42 that probably becomes a second replacement. Both letters are lost, although only the surrogate was bad. With the set recognised as big-endian UTF-16, the surrogate costs two bytes and the result is "?AB".

The UTF-8 case is milder but has the same cause. The bytes ED A0 80 encode a surrogate, which UTF-8 does not allow. Under the name "UTF-8" they are skipped as one three-byte sequence and give one replacement. Under "utf-8" each byte is refused separately, which gives three. The fix belongs in the reading of the name: I want a helper, UtfForm, that strips "UTF" and an optional hyphen regardless of case, and UnitOf can then decide on what remains. A longer list of exact names would still miss mixed-case spellings.

BadCharLength already has the surrogate-pair logic for little-endian units, and I prefer to share it. For a new Unit::Utf16Be it swaps the bytes of unit and next after loading them, and the range test stays as it is. When fewer than four bytes are left, next is zero, and swapping zero changes nothing. UTF-32 needs no look at the content, because each character is four bytes in either order. One Unit::Utf32 therefore covers both, and std::min keeps the skip within the bytes that are left.

Plain "UTF-16" and "UTF-32" need more than a width, because their byte order can come from a mark at the start of the text. The converter is reset after a refused character, and whether iconv still remembers the mark after that is probably implementation-specific. I do not want recovery to depend on it. WithByteOrder therefore looks for the mark before conversion, removes it from bytes and adds "BE" or "LE" to the name. Appending to the caller's own spelling means that "utf16" becomes "utf16BE", which iconv should know wherever it knows "utf16".

A text without a mark keeps its plain name, so iconv still picks the byte order as it does now. UnitOf treats plain "16" as Unit::Utf16, which moves on by whole units and keeps the rest aligned. Names that already state an order are not touched by WithByteOrder, so a U+FEFF at the start of a "UTF-16BE" text is still passed through as a character. A text that consists of the mark alone becomes empty.

The alternative is to avoid the reset or to feed the mark again after each one, but that would put knowledge of particular sets into the general conversion loop. Resolving the order in CharSetToWide keeps it at the one entry point that takes a set by name. Its signature does not change, and the code that passes u'\xFFFD' as the replacement simply gets fewer of them for damaged text in these sets.

Tests should pin down the UTF-16BE example above, and the same text under "UTF-16" with FE FF in front, which must also give "?AB". A UTF-32BE text with the value 00 11 00 00 before "A" should give "?A", since that value lies beyond Unicode. ED A0 80 should give one replacement under "utf-8" and "UTF8". Well-formed marked texts in both byte orders should convert without the mark, and a WINDOWS-1251 text should still replace single bytes.

@@ -21,12 +21,24 @@
 constexpr const char* kUtf16 = "UTF-16LE";
 
 // How a character iconv refused is skipped, so that one replacement stands
-// for it: a UTF-8 or UTF-16 sequence whole, any other set's byte alone.
-enum class Unit { Byte, Utf8, Utf16 };
+// for it: a UTF-8, UTF-16 or UTF-32 sequence whole, any other set's byte alone.
+enum class Unit { Byte, Utf8, Utf16, Utf16Be, Utf32 };
+
+// What follows "UTF" or "UTF-" in a set's name ("8", "16BE"); empty for any
+// other set. iconv takes these names in either letter case.
+std::string_view UtfForm(std::string_view iconvName) {
+  if (!StartsWithTextAscii(iconvName, "UTF")) return {};
+  iconvName.remove_prefix(3);
+  if (iconvName.starts_with('-')) iconvName.remove_prefix(1);
+  return iconvName;
+}
 
 Unit UnitOf(std::string_view iconvName) {
-  if (iconvName == kUtf8) return Unit::Utf8;
-  if (iconvName == kUtf16) return Unit::Utf16;
+  std::string_view form = UtfForm(iconvName);
+  if (form == "8") return Unit::Utf8;
+  if (form == "16" || SameTextAscii(form, "16LE")) return Unit::Utf16;
+  if (SameTextAscii(form, "16BE")) return Unit::Utf16Be;
+  if (form.starts_with("32")) return Unit::Utf32;
   return Unit::Byte;
 }
 
@@ -41,11 +53,16 @@
       if ((static_cast<unsigned char>(p[i]) & 0xC0) != 0x80) return 1;
     return n;
   }
-  if (from == Unit::Utf16) {
+  if (from == Unit::Utf32) return std::min<size_t>(left, 4);
+  if (from == Unit::Utf16 || from == Unit::Utf16Be) {
     if (left < 2) return left;
     uint16_t unit, next = 0;
     std::memcpy(&unit, p, 2);
     if (left >= 4) std::memcpy(&next, p + 2, 2);
+    if (from == Unit::Utf16Be) {
+      unit = static_cast<uint16_t>(unit << 8 | unit >> 8);
+      next = static_cast<uint16_t>(next << 8 | next >> 8);
+    }
     // A pair is skipped whole; a lone high surrogate alone, so the character
     // after it survives.
     return unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000 ? 4 : 2;
@@ -132,6 +149,20 @@
                        To == Enc::Utf16 ? std::string_view("?\0", 2) : std::string_view("?"));
 }
 
+// "UTF-16" and "UTF-32" leave the byte order to a mark opening the text. The
+// converter is reset after each refused character, so the order goes into the
+// set's name instead, and the mark is taken off `bytes`.
+std::string WithByteOrder(const std::string& charSet, std::string_view& bytes) {
+  std::string_view form = UtfForm(charSet);
+  if (form != "16" && form != "32") return charSet;
+  const std::string_view big = form == "16" ? std::string_view("\xFE\xFF") : std::string_view("\0\0\xFE\xFF", 4);
+  const std::string_view little = form == "16" ? std::string_view("\xFF\xFE") : std::string_view("\xFF\xFE\0\0", 4);
+  const bool isBig = bytes.starts_with(big);
+  if (!isBig && !bytes.starts_with(little)) return charSet;
+  bytes.remove_prefix(big.size());
+  return charSet + (isBig ? "BE" : "LE");
+}
+
 // Another set by name to UTF-16: the converters opened so far on this
 // thread, kept (a run meets a handful of sets).
 std::string NamedToUtf16(const std::string& charSet, std::string_view bytes, std::string_view replacement) {
@@ -217,7 +248,8 @@
 }
 
 std::u16string CharSetToWide(std::string_view bytes, const std::string& charSet, char16_t replacement) {
-  return ToU16(NamedToUtf16(charSet, bytes, Utf16Bytes(replacement)));
+  const std::string ordered = WithByteOrder(charSet, bytes);
+  return ToU16(NamedToUtf16(ordered, bytes, Utf16Bytes(replacement)));
 }
 
 std::string AnsiUpperCase(std::string_view s) {
